The test of the missing-item notice can affect whatever runs after it. It leaves the application titled "Contabilidad". If the expected box never opens, its pending callback can also fire later, writing to variables that no longer exist and accepting a box that belongs to another test. One failure could then turn into a crash or a misleading result elsewhere. The test should put back the title it found and leave no callback pending when it ends. We also want a case showing that a tag that does contain its (T) item opens no notice.

The notice test has two side effects that outlive it. It calls setApplicationDisplayName("Contabilidad") and never restores the previous value, and it starts a zero-delay single-shot timer whose lambda captures the test's locals by reference. Neither matters while the test passes and runs last, but both are wrong as soon as something runs after it.

The timer is the more serious one. QTimer::singleShot(0, [&] {...}) has no context object, so nothing ties the callback to the lifetime of texto, titulo, icono and botones. The code assumes that TipoCampo opens a modal box whose event loop fires the timer before the call returns. If a regression stops the box from opening, TipoCampo returns directly, the EXPECT_EQ checks fail without aborting, and the locals are destroyed with the callback still queued. The next event loop in the same process then runs it. If a QMessageBox is visible at that moment, the lambda writes through dangling references and accepts a box it has nothing to do with.

I give the timer a context. A QObject named contexto is declared after the captured variables, so it is destroyed before them, and Qt does not call a single-shot functor once its context is gone. The passing path does not change: contexto is alive while the box's event loop runs, so the callback still records the box and accepts it. Draining the queue with processEvents at the end would be weaker, because it would run the callback rather than cancel it, and it could dispatch unrelated events too.

For the title, a small RAII class reads applicationDisplayName on construction, sets the requested title, and restores the saved one in its destructor. I prefer this to a bare restoring call at the end of the test, which an early exit would skip. A fixture would also work, but GoogleTest requires every test in a suite to share one fixture class, so turning Avisos into a fixture would break any plain TEST(Avisos, ...) that another file of the same binary may have. A local object avoids that question. Copying is deleted, since two copies would both restore the title.

One detail about restoring: when no display name has been set, Qt returns the application name. The destructor then sets that value explicitly, so a reader of the title gets the same text as before the test, although from then on it no longer follows a later change of the application name. I accept that for a test. The notice installer needs no equivalent treatment, because the library already installs it when it loads and InstalarAvisos only repeats that.

With the tag "A(I) L(30)", TipoCampo returns "" and the box shows the critical icon and one button, both now and afterwards. The difference is in what remains: today the display name is still "Contabilidad" after the test, whereas with the new lines it is whatever was read at the start. If that same call opened no box, today the callback would stay queued with dead references; with contexto it is discarded when the test function returns.

The opposite input deserves its own case, because it goes through exactly the path where the timer is never consumed. With "T(m) A(I) L(30)" the mandatory item is present, so TipoCampo returns "m" and no notice is due. The new test checks that value and that the count of boxes is 0, and it ends with its timer pending, which its own contexto then cancels. If a box did open by mistake, the callback would count it and accept it, so the test would fail with a clear number instead of hanging in a modal loop.

In that case I look up the box through activeModalWidget, because any modal box at that point is already the error and its text does not matter. The existing checks on text, title, icon and button count keep their expected values, and everything new uses Qt classes that the test already depends on.

@@ -51,6 +51,23 @@
     std::vector<int> anchos{0, 1200, 3000};
 };
 
+// Pone un título de aplicación mientras vive y repone el anterior al destruirse.
+class TituloPrestado {
+public:
+    // The display name is global to the process, so a test that changes it has to put it back,
+    // also when it leaves early.
+    explicit TituloPrestado(const QString& titulo)
+        : anterior(QApplication::applicationDisplayName()) {
+        QApplication::setApplicationDisplayName(titulo);
+    }
+    ~TituloPrestado() { QApplication::setApplicationDisplayName(anterior); }
+    TituloPrestado(const TituloPrestado&) = delete;
+    TituloPrestado& operator=(const TituloPrestado&) = delete;
+
+private:
+    const QString anterior;
+};
+
 } // namespace
 
 TEST_F(Ventanas, LaPrincipalCalculaLosFactoresYEscalaTodo) {
@@ -186,14 +203,16 @@
 
 TEST(Avisos, ElementoAusenteEnCuadroEstandarDeError) {
     InstalarAvisos();
-    QApplication::setApplicationDisplayName("Contabilidad");
+    const TituloPrestado prestado("Contabilidad");
     QString texto, titulo;
     QMessageBox::Icon icono = QMessageBox::NoIcon;
     int botones = 0;
     // The notice is on screen while TipoCampo runs, so this zero-delay timer fires from the box's
     // own event loop. It records the visible QMessageBox's text, title, icon and button count,
-    // then accepts it so the call can return.
-    QTimer::singleShot(0, [&] {
+    // then accepts it so the call can return. If no box opens, contexto is destroyed before the
+    // variables above and the pending call is dropped with it.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
                 texto = caja->text();
@@ -212,3 +231,20 @@
     EXPECT_EQ(icono, QMessageBox::Critical);
     EXPECT_EQ(botones, 1);
 }
+
+TEST(Avisos, ElementoPresenteNoAbreCuadro) {
+    InstalarAvisos();
+    int cuadros = 0;
+    // With (T) in the tag no notice is due, so the timer is still pending at the end and is
+    // dropped with contexto. A box opened by mistake is counted and accepted, so the test fails
+    // instead of waiting for ever.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++cuadros;
+            caja->accept();
+        }
+    });
+    EXPECT_EQ(TipoCampo("T(m) A(I) L(30)"), "m");
+    EXPECT_EQ(cuadros, 0);
+}
